When a graph list reply has a bad value deep inside it, the error message gives only the innermost key. `JSON key "id": missing` does not say which entry of the list is at fault, or whether the sender or the object lacks its id. The message should give the whole path from the outer reply, with list entries counted from zero, for example `JSON key "data[1].from.name": missing`. Faults in the reply's own keys should read as they do now. The error should still be an `engine::JsonError` of kind Access, and `key()` should still return the bare key.

The message comes from `Fail`, which receives a key and a finding and formats `JSON key "…": …`. It knows nothing of where the surrounding object sits, and neither do the record constructors, since each receives only its own `engine::JsonObject`. The enclosing code does know the place: the `DatumFB` constructor knows it is reading `from` or `object`, and the loop in `RootFacebookObject` knows which entry it has reached. Today none of that knowledge gets into the error.

The loss matters because key names repeat across the records. `From`, `ObjectFB` and `DatumFB` each have an `id`, so a message about `id` alone can point at three different places in every entry. For an entry that is not an object at all, the message names `data`, which is the name of the whole list and not of the entry. Someone with a long reply in hand has to search it by eye.

Two inputs show the difference. For `{"data":[{"id":"1"},{"from":{"id":"7"}}]}` the message is now `JSON key "name": missing`, and it should become `JSON key "data[1].from.name": missing`. For `{"data":[],"paging":{}}` it is now `JSON key "cursors": missing`, and it should become `JSON key "paging.cursors": missing`. In both cases `key()` keeps returning the bare `name` or `cursors`.

The direct approach would be to hand a path down through the constructors. Their public signatures take only the JSON object, though, and the diagnostic text is no reason to widen an interface that callers use. I prefer to build the path on the way out: the innermost helper throws with its own key, and each enclosing level puts its place in front as the exception passes through. The constructors keep their signatures, and a reply that is well formed builds no joined path.

Putting a place in front requires the path and the finding as separate values. Cutting them back out of `what()` would tie the code to its own punctuation. So I use a small exception class, `RecordError`, which derives from `engine::JsonError` and holds both parts, and its `Under` returns a new error with the longer path. Because it derives publicly, any handler for `engine::JsonError` still catches it. It stays in the unnamed namespace, because callers have no need to know the type.

The path could also go into `key()`, but I decide against that. `JsonError` documents `key()` as the object key the fault was met under, and a reader that compares it with `"data"` or `"name"` would stop matching. `RecordError` therefore takes the bare key as its own argument. This also settles the entry that is not an object: for `{"data":[{},5]}` the message names `data[1]`, while `key()` remains `data`.

`ObjectAt` only checks the kind and returns the object, so the nested constructor runs after it has returned, where it can no longer add anything to an error. I replace it with `ReadRecord`, which checks the kind, builds the record inside a `try`, and rethrows through `Under`. `RequiredObject` becomes `RequiredRecord` for the same reason, and it passes the key as the place too. All the nested reads in `Paging`, `DatumFB` and `RootFacebookObject` then go through one function, so no level can forget its prefix. The comment in `DatumFB` that mentions `ObjectAt` has to name the new function.

The order of checks does not move. `from` is still read before `object`, the entries are still read front to back, and the first fault still ends the outer constructor, so a caller gets a whole record or none. A JSON null under `from`, `object` or `paging` still throws, because `ReadRecord` finds no object there. An absent key still leaves the optional empty. The keys in a path are fixed names from the constructors, so a path cannot pick up stray dots or quotes from the reply. The loop now needs an index, and I count from zero as the array itself does.

Tests should pin the exact message and `key()` for a fault two levels down in a second entry, for an entry that is a number, and for a `paging` without `cursors`. One more should check that a reply without `data` still reads `JSON key "data": missing`. Any code that compares the full text of a nested message would notice the change, so that still has to be checked; code that only catches the type or reads `kind()` and `key()` is unaffected.

@@ -9,10 +9,27 @@
 namespace Zorvo {
 namespace {
 
+/// A mismatch as the helpers below throw it. It keeps the path to the faulty key apart from the
+/// finding, so an enclosing record can put its own place in front; key() stays the bare key.
+class RecordError : public engine::JsonError {
+ public:
+  RecordError(const std::string& path, const std::string& finding, const std::string& key)
+      : engine::JsonError(Kind::Access, "JSON key \"" + path + "\": " + finding, std::nullopt, key),
+        path_(path),
+        finding_(finding) {}
+
+  /// The same mismatch as seen from the record that holds `place`.
+  RecordError Under(const std::string& place) const { return {place + "." + path_, finding_, key()}; }
+
+ private:
+  std::string path_;
+  std::string finding_;
+};
+
 // Marked noreturn because the helpers below use the looked-up pointer straight after their null
 // check; a Fail that came back would let them dereference null.
 [[noreturn]] void Fail(const std::string& key, const std::string& what) {
-  throw engine::JsonError(engine::JsonError::Kind::Access, "JSON key \"" + key + "\": " + what, std::nullopt, key);
+  throw RecordError(key, what, key);
 }
 
 std::string RequiredText(const engine::JsonObject& json, const std::string& key) {
@@ -31,16 +48,25 @@
   return value->AsString();
 }
 
-/// The object under a present key; throws when it is another kind.
-const engine::JsonObject& ObjectAt(const engine::Json& value, const std::string& key) {
-  if (!value.is_object()) Fail(key, std::string("expected an object, found ") + value.kindName());
-  return value.AsObject();
+/// The record built from the object at `place`, a value met under `key`; throws when the value is
+/// another kind. A mismatch inside the object leaves with `place` in front of its path.
+template <typename Record>
+Record ReadRecord(const engine::Json& value, const std::string& key, const std::string& place) {
+  if (!value.is_object()) {
+    throw RecordError(place, std::string("expected an object, found ") + value.kindName(), key);
+  }
+  try {
+    return Record(value.AsObject());
+  } catch (const RecordError& error) {
+    throw error.Under(place);
+  }
 }
 
-const engine::JsonObject& RequiredObject(const engine::JsonObject& json, const std::string& key) {
+template <typename Record>
+Record RequiredRecord(const engine::JsonObject& json, const std::string& key) {
   const engine::Json* value = json.Find(key);
   if (!value) Fail(key, "missing");
-  return ObjectAt(*value, key);
+  return ReadRecord<Record>(*value, key, key);
 }
 
 }  // namespace
@@ -56,16 +82,16 @@
 Cursors::Cursors(const engine::JsonObject& json)
     : before(OptionalText(json, "before")), after(OptionalText(json, "after")) {}
 
-Paging::Paging(const engine::JsonObject& json) : cursors(RequiredObject(json, "cursors")) {}
+Paging::Paging(const engine::JsonObject& json) : cursors(RequiredRecord<Cursors>(json, "cursors")) {}
 
 DatumFB::DatumFB(const engine::JsonObject& json)
     : message(OptionalText(json, "message")),
       action_type(OptionalText(json, "action_type")),
       id(OptionalText(json, "id")) {
-  // Unlike the texts above, a JSON null here does not count as absent: the key is found, ObjectAt
-  // sees no object and throws.
-  if (const engine::Json* value = json.Find("from")) from.emplace(ObjectAt(*value, "from"));
-  if (const engine::Json* value = json.Find("object")) objectFB.emplace(ObjectAt(*value, "object"));
+  // Unlike the texts above, a JSON null here does not count as absent: the key is found,
+  // ReadRecord sees no object and throws.
+  if (const engine::Json* value = json.Find("from")) from = ReadRecord<From>(*value, "from", "from");
+  if (const engine::Json* value = json.Find("object")) objectFB = ReadRecord<ObjectFB>(*value, "object", "object");
 }
 
 RootFacebookObject::RootFacebookObject(const engine::JsonObject& json) {
@@ -74,8 +100,11 @@
   if (!list->is_array()) Fail("data", std::string("expected a list, found ") + list->kindName());
   // One bad entry ends the whole constructor: of three entries with a number in second place, not
   // even the first survives. An empty list is accepted and gives no entries.
-  for (const engine::Json& entry : list->AsArray()) data.emplace_back(ObjectAt(entry, "data"));
-  if (const engine::Json* value = json.Find("paging")) paging.emplace(ObjectAt(*value, "paging"));
+  const engine::JsonArray& entries = list->AsArray();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    data.push_back(ReadRecord<DatumFB>(entries[i], "data", "data[" + std::to_string(i) + "]"));
+  }
+  if (const engine::Json* value = json.Find("paging")) paging = ReadRecord<Paging>(*value, "paging", "paging");
 }
 
 }  // namespace Zorvo
